Setting an inline picture's Width or Height changes only that dimension, so a resized picture is distorted unless the caller works out the other one. Add a LockAspectRatio property to the picture, -1 for on and 0 for off, that keeps proportions on resize. It should start off, so existing reports keep their sizes.

In inline_shape_obj, put converts the value to a whole number of at least 1 and hands the model that one dimension, with -1 marking the other as unchanged. For a picture of 400 by 300 points, putting Width 200 therefore leaves 200 by 300, which is visibly squeezed. A caller who wants 200 by 150 has to read both sizes, do the division and put Height as well. Those reads are rounded to whole points, so the caller's arithmetic starts from values that are already slightly off.

I prefer an opt-in property to scaling on every put. Code that puts Width and then Height to reach an exact box relies on the two being independent, and scaling by default would make the second put undo the first. LockAspectRatio follows the word processor's convention of -1 and 0 and fits add_int_property, whose bounds of -1 and 0 are there to refuse other numbers. The flag lives on the shape object and starts false. It is a setting for later puts through that object, so nothing about it goes into the document.

With the lock on, put asks the model for picture_size and scales the other dimension by the same factor, using the unrounded doubles. The 400 by 300 picture then becomes 200 by 150 after Width 200, and putting Height 600 on the original gives 800 by 600. Both dimensions go to the model in a single set_picture_size call, so there is no moment when only one of them has been applied. If picture_size fails, put returns e_fail, just as it does when set_picture_size fails. If the dimension being set is currently zero, there is no ratio to keep, so the other one stays at -1 and is left alone.

A test should pin down that LockAspectRatio reads 0 on a new picture and that Width alone then leaves Height unchanged. It should also set the lock and check both directions, and check that putting 0 makes the dimensions independent again. A case with an uneven ratio is useful too: 200 by 151 with Width 101 gives a height of 76.255, which reads as 76, and Width 200 should bring back 151. That last step depends on the model keeping fractions of a point, which it probably does but which still has to be checked.

@@ -148,6 +148,11 @@
         add_property(
             L"Height", [this](variant& r) { return get(r, false); },
             [this](const variant& v) { return put(v, false); });
+        // -1 keeps the proportions when one dimension is put, 0 (the default) does not. It belongs
+        // to this object and is not stored in the document.
+        add_int_property(
+            L"LockAspectRatio", [this] { return lock_ratio_ ? -1 : 0; }, -1, 0,
+            [this](int32_t n) { lock_ratio_ = n != 0; });
     }
 
 private:
@@ -162,15 +167,25 @@
     hresult put(const variant& v, bool width) {
         LIVE(d_);
         int32_t n = 0;
-        // Values below 1 are refused. Only one dimension is sent per put, and -1 marks the other
-        // as unchanged.
+        // Values below 1 are refused. The other dimension is scaled along when the ratio is
+        // locked; otherwise -1 marks it as unchanged.
         if (hresult hr = int_value(v, 1, INT32_MAX, n))
             return hr;
-        bool ok =
-            width ? d_->model.set_picture_size(id_, n, -1) : d_->model.set_picture_size(id_, -1, n);
+        double other = -1;
+        if (lock_ratio_) {
+            double w, h;
+            if (!d_->model.picture_size(id_, w, h))
+                return e_fail;
+            double from = width ? w : h;
+            if (from > 0)
+                other = n * (width ? h : w) / from;
+        }
+        bool ok = width ? d_->model.set_picture_size(id_, n, other)
+                        : d_->model.set_picture_size(id_, other, n);
         return ok ? s_ok : e_fail;
     }
     int id_;
+    bool lock_ratio_ = false;
 };
 
 class inline_shapes_obj : public doc_object {
